Polling `/arrivals.json` is cheap only when `If-None-Match` repeats the ETag exactly. A weak tag, a list of tags or a star gets the full JSON, although the client already holds it. Stored files and the embedded style, scripts and icon carry no ETag, so they are sent in full on each request. A download resumed with `If-Range` also gets its range when the file has changed. These three kinds of answer should carry an ETag and honour standard `If-None-Match`, and stored files should honour `If-Range`. Requests without these headers should keep their status and body.

`arrivalsResponse` builds a tag from the run id and the store revision, puts it into the `ETag` header and compares the whole `if-none-match` value with it by `==`. Its own comment admits the consequence: a list of tags or a weak tag gets the full body. HTTP allows both forms, and also a star. An intermediary that compresses a response may turn a strong tag into a weak one, and then the polling that the tag is meant to make cheap silently becomes expensive.

The other routes have a wider gap. `fileResponse` sends `Accept-Ranges` but no validator, and the handlers made by `ship` set only a content type and a body. A client therefore has nothing to send back when it asks again, and it receives the whole film, picture or script each time. `fileResponse` also passes the `range` header to `readRange` without looking at `if-range`. A client that resumes a download after the file was rewritten gets bytes of the new file to append to bytes of the old one.

Two examples make this concrete. Suppose the run id is R and the revision is 42, so the tag is `"R-42"`. A request with `W/"R-42"`, or with `"R-41", "R-42"`, fails the present comparison and gets status 200 with all arrivals as JSON. With the new comparison both requests get a 304 with an empty body and the tag in its header. A request that names only `"R-41"` still gets the full answer, as it should.

For the second example, take a stored file of 1234 bytes and a request with `Range: bytes=500-` and an `If-Range` tag that belongs to an earlier version of the file. Today `readRange` sees the header and the size, should report a satisfiable range from 500 to 1233, and the client probably gets a partial answer that does not fit its copy. In future the range is withheld from `readRange`, the kind is `none`, and the client gets all 1234 bytes. If the `If-Range` tag equals the current one, the range is read exactly as before.

I put the comparison into one helper, `namesTag`, because all three kinds of answer need the same rules. It walks through the header, skips spaces, tabs and commas, drops an optional `W/`, and takes everything up to the closing quote as one tag. Splitting the header at commas would be shorter, but a quoted tag may itself contain a comma, and a foreign tag in the list could then be cut in the wrong place. If the header ends or continues with something that is not a quoted tag, the helper returns false, so a malformed header costs a full answer and never produces a wrong 304.

Weak and strong tags are treated alike for `If-None-Match`, because that header calls for the weak comparison. `If-Range` is different, since its purpose is to join bytes from two answers, and there only a strong match is safe. That check therefore stays a plain equality with the tag. A weak tag fails it, and so does a date, which is right because these answers offer no modification date to compare with. In both cases the client gets the whole file, which is always correct.

The 304 itself also goes into a helper, `notModified`, which returns an empty optional when the content has to be sent. It keeps what the arrivals route does today: status 304, a cleared content type and the `ETag` header. Each caller asks it before doing its main work, so `store.arrivals()` is still not called for a client that is up to date. For a file the question also comes before the range is read, which matches the precedence that HTTP gives to `If-None-Match`.

The tag of a stored file needs a source. The run id and revision would work, but the revision grows with everything that is stored, so each new arrival would invalidate every film a client holds. Hashing the content would mean reading a possibly large film for each request. I use the size and the last write time instead, which cost one more file system query and survive a restart. Two writes of equal size within one tick of the file clock would share a tag, and I accept that for this sandbox.

The count of the file clock needs some care. Its integer type differs between standard libraries and may be wider than any overload of `std::to_string`, and the value can be negative when the clock's epoch lies in the future. Casting it to `std::uint64_t` settles both points, and the number only has to differ between writes. If the time can't be read, the answer is the same 404 as for a size that can't be read, because the file has then most likely just disappeared.

Embedded files can't change while the program runs, so the run id alone is a sufficient tag for them. After a restart each client fetches them once more, which also covers a program that was rebuilt with other scripts. This requires moving `newUuid()` out of the capture of the `/arrivals.json` handler into a local constant that the `ship` handlers can use too. They copy the finished tag, for the same reason that they already copy name and type.

For callers, `addPageRoutes` keeps its signature, and the server's call with its router and store goes on working. Clients notice an additional `ETag` header on files and embedded content, and 304 answers only when they send `If-None-Match`. The 416 answer is built by `messageResponse`, which replaces the whole response, so it does not carry the new tag.

Tests should pin down the header forms on `/arrivals.json`: the exact tag, a weak tag, a list with the current tag last, a star, a list of foreign tags and an unterminated quote. For a stored file they should check that a repeated tag gives 304 without a file body, that a matching `If-Range` still gives the range, and that a foreign or weak one gives status 200 with the full length. One embedded file asked for twice, the second time with its tag, covers the `ship` handlers.

@@ -1,6 +1,7 @@
 /*
- * Registers the GET routes of the page. They serve the live HTML, the JSON of all arrivals with an
- * ETag for cheap polling, stored files with byte ranges, and the embedded style, scripts and icon.
+ * Registers the GET routes of the page. They serve the live HTML, the JSON of all arrivals, stored
+ * files with byte ranges, and the embedded style, scripts and icon. All but the HTML carry an ETag,
+ * so that a client which asks again for what it holds gets a short 304.
  * Every handler holds the store by reference, so the store must outlive the router.
  */
 #include "sandbox/core/page/PageRoutes.h"
@@ -11,6 +12,11 @@
 #include "sandbox/core/page/Page.h"
 #include "sandbox/core/text/Uuid.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace zuvi::sandbox {
 namespace {
 
@@ -19,6 +25,42 @@
 constexpr auto contentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; media-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+/// Whether an If-None-Match header names the tag: alone or in a list, strong or weak, or by a star.
+bool namesTag(std::optional<std::string_view> header, std::string_view tag) {
+  if (!header) return false;
+  if (*header == "*") return true;
+  auto rest = *header;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+    // A weak tag is as good as a strong one here, since a 304 sends no bytes to piece together.
+    if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+    const auto end = rest.substr(0, 1) == "\"" ? rest.find('"', 1) : std::string_view::npos;
+    // The header is over, or goes on with something that is no tag.
+    if (end == std::string_view::npos) return false;
+    if (rest.substr(0, end + 1) == tag) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+/// The 304 for a client that holds what the tag names; absent when the content has to be sent.
+std::optional<Response> notModified(const Request& request, const std::string& tag) {
+  if (!namesTag(request.header("if-none-match"), tag)) return std::nullopt;
+  Response response;
+  response.status = 304;
+  // A 304 carries no body, so the default JSON type is cleared.
+  response.contentType.clear();
+  response.headers.emplace_back("ETag", tag);
+  return response;
+}
+
+/// Size and last write of a stored file in quotes, so that the tag stays the same after a restart.
+std::string fileTag(const std::filesystem::path& path, std::uint64_t size, std::error_code& error) {
+  const auto written = std::filesystem::last_write_time(path, error).time_since_epoch().count();
+  // The count may be negative or wider than to_string takes; it only has to differ between writes.
+  const auto stamp = static_cast<std::uint64_t>(written);
+  return "\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
+}
 
 Response pageResponse(const Store& store) {
   const auto arrivals = store.arrivals();
@@ -33,17 +75,11 @@
 /// Answers 304 while nothing new is there, so that asking often costs little.
 Response arrivalsResponse(const Store& store, const std::string& run, const Request& request) {
   // The tag is the run id and the store revision in quotes, such as "<run>-42" with the quotes
-  // included. It must match If-None-Match byte for byte, so a list of tags or a weak tag gets the
-  // full body.
+  // included.
   const std::string tag = "\"" + run + "-" + std::to_string(store.revision()) + "\"";
+  if (const auto unchanged = notModified(request, tag)) return *unchanged;
   Response response;
   response.headers.emplace_back("ETag", tag);
-  if (request.header("if-none-match") == tag) {
-    response.status = 304;
-    // A 304 carries no body, so the default JSON type is cleared.
-    response.contentType.clear();
-    return response;
-  }
   const auto arrivals = store.arrivals();
   if (!arrivals) return messageResponse(500, arrivals.error().message);
   response.body = jsonText(arrivalsJson(*arrivals));
@@ -56,11 +92,19 @@
   // The size is read only for a known path; a missing name or a failed size read both end in 404.
   const auto size = path ? std::filesystem::file_size(*path, error) : 0;
   if (!path || error) return messageResponse(404, "there is no such file");
+  const std::string tag = fileTag(*path, size, error);
+  if (error) return messageResponse(404, "there is no such file");
+  if (const auto unchanged = notModified(request, tag)) return *unchanged;
   Response response;
   // Only two kinds are served: .mov as QuickTime film, anything else as JPEG.
   response.contentType = path->extension() == ".mov" ? "video/quicktime" : "image/jpeg";
   response.headers.emplace_back("Accept-Ranges", "bytes");
-  const auto [kind, range] = readRange(request.header("range"), size);
+  response.headers.emplace_back("ETag", tag);
+  // If-Range names the copy that the range is to complete. Unless it is exactly this file, the
+  // range is ignored and the whole file is sent.
+  const auto copy = request.header("if-range");
+  const bool rangeFits = !copy || *copy == tag;
+  const auto [kind, range] = readRange(rangeFits ? request.header("range") : std::nullopt, size);
   if (kind == RangeKind::unsatisfiable) {
     // messageResponse replaces the whole response, so the 416 answer has a JSON body and only the
     // Content-Range header.
@@ -88,18 +132,23 @@
     router.add({"GET", std::move(pattern), {}, std::move(handler)});
   };
   add("/", [&store](const Request&, const PathArguments&) { return pageResponse(store); });
-  // Two runs may reach the same revision with different contents.
-  add("/arrivals.json", [&store, run = newUuid()](const Request& request, const PathArguments&) {
+  // Two runs may reach the same revision with different contents, and may be built with different
+  // embedded files.
+  const std::string run = newUuid();
+  add("/arrivals.json", [&store, run](const Request& request, const PathArguments&) {
     return arrivalsResponse(store, run, request);
   });
   add("/files/*", [&store](const Request& request, const PathArguments& arguments) {
     return fileResponse(store, request, arguments[0]);
   });
-  // Name and type are copied into each handler, since it runs long after this call returns.
+  // Name, type and tag are copied into each handler, since it runs long after this call returns.
   const auto ship = [&](const std::string& name, const std::string& type) {
-    add("/" + name, [name, type](const Request&, const PathArguments&) {
+    const std::string tag = "\"" + run + "\"";
+    add("/" + name, [name, type, tag](const Request& request, const PathArguments&) {
+      if (const auto unchanged = notModified(request, tag)) return *unchanged;
       Response response;
       response.contentType = type;
+      response.headers.emplace_back("ETag", tag);
       response.body = embeddedFile(name);
       return response;
     });
